`hvcal days` always prints every day of a period. Someone who wants just the holidays and transferred days off of a year has to pick them out of hundreds of rows, or filter the output with another tool.

Add a `--kind` option that takes one or more day kinds, separated by commas, by the names the library already uses. Table, JSON and CSV should then list just the days of those kinds. The table's and JSON's totals should still describe the whole period, and also say how many days are listed. An unknown kind is a usage error. Without the option, output stays as it is.

The `days` command has three printers, `PrintTable`, `PrintJson` and `PrintCsv`. Each walks the period through `ForEachChunk` and writes a row or an object for every `DayInfo` it receives. Nothing in `DaysArgs` or `Run` lets the user choose among those days by kind: the period and `--exclude-first` are the only things that decide which days appear. For a year, that means about 365 rows, of which the holidays and transfers are a small part. Every day already carries its `kind`, and the table even prints its name, so the information needed for a selection is at hand in each loop.

The vocabulary exists as well. The library has one set of kind names for every host, with `hvcalendar::ParseDayKind` to read them and `hvcalendar::Name` to print them. I want the option to accept exactly those names, so that a kind copied from the table, the JSON or the CSV works as an argument. `ParseDayKind` also ignores case and treats '-', '_' and a space alike, so `Transferred-Off` works without any code of mine. For the help text I build the list of names from `hvcalendar::DayKinds()`, so that it cannot fall behind the library if a kind is added.

The main design question is what the totals mean once some days are left out. The shortest solution filters the list before the visitors see it, but then `Totals` counts only the selected days. With `--kind holiday`, the last line of the table would report every day as off and none as working, and the JSON's `working_days` would silently become 0. Those fields answer a question about the period today, and a script that reads them should not get a different meaning because the list got shorter. I therefore keep the totals over the whole period and let the filter decide only which days are written.

That leaves one number unsaid: how many days were listed. In the table the reader could count rows, but in the JSON `days` no longer equals the length of `list`, which could look like a fault. So `Totals` gains a `listed` counter. The table's last line ends with it, and the JSON gets a `listed_days` field before `list`. Both appear only when kinds are given, because without a filter the number would merely repeat `days` and would change output that people already parse. CSV has no totals at present and gets none.

`PrintJson` needs a little care, because it writes its text by hand as it goes and takes the totals in a pass of their own before the list. The count of listed days therefore has to come from that first pass, which is why `Totals::Add` takes the filter instead of leaving the counting to the printing loop. Both passes ask the same filter the same question about the same days, so the count and the list agree. The `any` flag already handles the separators: it is set only after an item is written, so skipping days before that point produces no stray comma, and a filter that matches nothing still gives a valid empty list.

Another approach would be to fetch fewer days when no plain kind is asked for, since `Country` also has `Special`, which leaves out the plain days of the week. I decide against it. It could not serve `weekend` or `working`, it would need a second way of getting the totals, and it still would not separate holidays from transfers. Asking for all days and testing each one is a single path that works for every kind, and the cost of the test is negligible next to printing.

For the command line I take the kinds as one string with commas and split it myself. A vector option would look more natural, but the command already collects COUNTRY FROM TO in a vector of positionals, and a vector option placed before them would probably consume them too in CLI11. A plain string takes exactly one argument, so `--kind holiday,weekend` can stand anywhere on the line. An empty string means every day, following the habit of `CountryArgs`, where an empty `week` means the key's own.

Errors should be those of a bad argument. `ParseDayKind` throws `hvcalendar::Error` with a message that names the choices. I catch it and throw `UsageError` with `--kind: ` in front, so the user sees which option is wrong and the command fails as other bad arguments do. An empty part, as in `holiday,` or `holiday,,weekend`, goes through the same call and should be refused as an unknown name; I split by position rather than with `std::getline`, which would drop the trailing empty part without a word. The parsing happens in `Run` before `OpenCountryPeriod`, so a misspelt kind is reported without opening the database.

Take a period of seven days from Monday to Sunday, in a country with a Monday to Friday week and a holiday on the Wednesday. The present code prints seven rows and then `7 days: 4 working (0 shortened), 3 off`. With `--kind holiday`, the new code prints the Wednesday row alone and then `7 days: 4 working (0 shortened), 3 off; 1 listed`. The JSON for the same call keeps `days` at 7, `working_days` at 4 and `days_off` at 3, adds `listed_days` with 1, and its `list` holds one object.

For the same week with `--kind transferred_off`, no day matches. The table consists of the totals line alone, ending in `; 0 listed`. The JSON writes `"list": []`, and the CSV is just its header. None of these is an error: the question was valid and the answer is that there are no such days. With `--kind holiday,Holiday`, the second name is the same kind and is ignored, so nothing is counted or listed twice, because each day is tested once against the set of kinds.

One distinction deserves attention: `shortened` is a flag of a day, not a kind, so a shortened working day is selected by whatever kind it carries. Likewise, `working` as a kind does not include `transferred_work`, although both are worked. A user who wants all worked days gives both names. I keep strictly to the library's kinds here, because a special meaning of `working` in this one option would contradict the `kind` column printed beside it.

Tests should first pin that a call without `--kind` gives the same bytes as before in all three formats. Then they should check a single kind and a list of two, with the period totals unchanged and the listed count equal to the number of rows. A filter that matches nothing should yield JSON that parses, and a period longer than a year should show that the count and the list agree over several calls of the visitor. Finally, an unknown name and a trailing comma should both exit with the usage status, even when the database path is wrong, which shows that the kinds are checked first.

@@ -1,5 +1,7 @@
 // hvcal days: every day of a period: working or not, its kind, and its holiday's name.
 //   hvcal days RU 2024-05-01 2024-05-12 --lang ru
+//   hvcal days RU 2024-01-01 2024-12-31 --kind holiday,transferred_off
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 struct DaysArgs {
   std::vector<std::string> positionals;
   CountryArgs country;
+  std::string kinds;  // the kinds of day to list, comma-separated; empty: every day
   Format format = Format::Table;
 };
 
@@ -30,22 +33,63 @@
   }
 }
 
+// Which days are listed: those of the kinds of --kind, or every day when it is not given.
+struct DayFilter {
+  std::vector<hvcalendar::DayKind> kinds;
+  bool Any() const { return !kinds.empty(); }
+  bool Names(hvcalendar::DayKind kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  bool Lists(const hvcalendar::DayInfo& d) const { return !Any() || Names(d.kind); }
+};
+
+// "holiday,transferred_off"; throws UsageError naming the choices for an unknown kind.
+DayFilter ParseFilter(const std::string& names) {
+  DayFilter filter;
+  if (names.empty()) return filter;
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(',', start);
+    try {
+      const hvcalendar::DayKind kind =
+          hvcalendar::ParseDayKind(names.substr(start, comma - start));
+      if (!filter.Names(kind)) filter.kinds.push_back(kind);
+    } catch (const hvcalendar::Error& e) {
+      throw UsageError(std::string("--kind: ") + e.what());
+    }
+    if (comma == std::string::npos) return filter;
+    start = comma + 1;
+  }
+}
+
+// The names --kind takes, for its help: "working, weekend, holiday, ..."
+std::string KindNames() {
+  std::string names;
+  for (const hvcalendar::DayKind kind : hvcalendar::DayKinds()) {
+    if (!names.empty()) names += ", ";
+    names += hvcalendar::Name(kind);
+  }
+  return names;
+}
+
+// Of the whole period, whatever the filter; `listed` counts the days it lets through.
 struct Totals {
-  int64_t days = 0, working = 0, shortened = 0;
-  void Add(const hvcalendar::DayList& list) {
+  int64_t days = 0, working = 0, shortened = 0, listed = 0;
+  void Add(const hvcalendar::DayList& list, const DayFilter& filter) {
     days += static_cast<int64_t>(list.size());
     for (const hvcalendar::DayInfo& d : list) {
       working += d.working;
       shortened += d.shortened;
+      listed += filter.Lists(d);
     }
   }
 };
 
-void PrintTable(const Country& country, hv_day first, hv_day last) {
+void PrintTable(const Country& country, const DayFilter& filter, hv_day first, hv_day last) {
   Totals totals;
   ForEachChunk(country, first, last, [&](const hvcalendar::DayList& list) {
-    totals.Add(list);
+    totals.Add(list, filter);
     for (const hvcalendar::DayInfo& d : list) {
+      if (!filter.Lists(d)) continue;
       std::string status = StatusText(d), kind(hvcalendar::Name(d.kind));
       status.resize(11, ' ');
       kind.resize(18, ' ');
@@ -56,21 +100,28 @@
     }
   });
   std::cout << totals.days << " days: " << totals.working << " working (" << totals.shortened
-            << " shortened), " << totals.days - totals.working << " off\n";
+            << " shortened), " << totals.days - totals.working << " off";
+  if (filter.Any()) std::cout << "; " << totals.listed << " listed";
+  std::cout << "\n";
 }
 
 // The JSON of DayListJson, written as it goes: the totals first (a pass of their own), then
-// each day indented as a whole document's dump(2) would.
-void PrintJson(const Country& country, hv_day first, hv_day last) {
+// each day indented as a whole document's dump(2) would. With --kind, "listed_days" gives
+// the length of the list, the other totals being the period's.
+void PrintJson(const Country& country, const DayFilter& filter, hv_day first, hv_day last) {
   Totals totals;
-  ForEachChunk(country, first, last, [&](const hvcalendar::DayList& list) { totals.Add(list); });
+  ForEachChunk(country, first, last,
+               [&](const hvcalendar::DayList& list) { totals.Add(list, filter); });
   std::cout << "{\n  \"country\": " << nlohmann::json(country.info.key).dump()
             << ",\n  \"days\": " << totals.days << ",\n  \"working_days\": " << totals.working
             << ",\n  \"days_off\": " << totals.days - totals.working
-            << ",\n  \"shortened_days\": " << totals.shortened << ",\n  \"list\": [";
+            << ",\n  \"shortened_days\": " << totals.shortened;
+  if (filter.Any()) std::cout << ",\n  \"listed_days\": " << totals.listed;
+  std::cout << ",\n  \"list\": [";
   bool any = false;
   ForEachChunk(country, first, last, [&](const hvcalendar::DayList& list) {
     for (const hvcalendar::DayInfo& d : list) {
+      if (!filter.Lists(d)) continue;
       std::string item = DayJson(country, d).dump(2);
       std::string indented = "    ";
       for (char c : item) {
@@ -85,23 +136,26 @@
             << (AnsweredProvisional() ? "true" : "false") << "\n}\n";
 }
 
-void PrintCsv(const Country& country, hv_day first, hv_day last) {
+void PrintCsv(const Country& country, const DayFilter& filter, hv_day first, hv_day last) {
   std::cout << kDayCsvHeader;
   ForEachChunk(country, first, last, [&](const hvcalendar::DayList& list) {
-    for (const hvcalendar::DayInfo& d : list) PrintDayCsv(std::cout, country, d);
+    for (const hvcalendar::DayInfo& d : list) {
+      if (filter.Lists(d)) PrintDayCsv(std::cout, country, d);
+    }
   });
 }
 
 void Run(const DaysArgs& args) {
   if (args.positionals.size() != 3) throw UsageError("days: give COUNTRY FROM TO");
+  const DayFilter filter = ParseFilter(args.kinds);  // checked before the database is opened
   const CountryPeriod period = OpenCountryPeriod(args.positionals, args.country);
   const hv_day first = period.from + (args.country.excludeFirst ? 1 : 0);
   if (args.format == Format::Json) {
-    PrintJson(period.country, first, period.to);
+    PrintJson(period.country, filter, first, period.to);
   } else if (args.format == Format::Csv) {
-    PrintCsv(period.country, first, period.to);
+    PrintCsv(period.country, filter, first, period.to);
   } else {
-    PrintTable(period.country, first, period.to);
+    PrintTable(period.country, filter, first, period.to);
   }
 }
 
@@ -111,6 +165,8 @@
   auto args = std::make_shared<DaysArgs>();
   CLI::App* cmd = app.add_subcommand("days", "List the days of a period: working or not, kind, name");
   cmd->add_option("COUNTRY FROM TO", args->positionals, "Key, first and last date")->required();
+  cmd->add_option("--kind", args->kinds,
+                  "List only the days of these kinds, comma-separated: " + KindNames());
   AddCountryOptions(*cmd, args->country, true);
   AddFormatOption(*cmd, args->format, true);
   cmd->callback([args] { Run(*args); });
